When the system refuses a thread for the data folder's listing, ListingStart measures every recording of the folder itself before it returns. The processing loop calls it, so the loop stands still for the whole folder, up to 500 files, although the listing exists to keep it from waiting. Without a thread, ListingStart should return at once, and each ListingTake call should do at most one file's worth of work. The listing should move to a thread as soon as one can be had. Entries, their order and their numbers must stay the same, and ListingStop must also end such a listing.

ListingStart puts the folder into m_waitingFolder, marks the listing as active and calls UtilThreadCreate. If that fails, it calls ListingThread(nullptr) directly. That runs the thread's whole routine on the caller: NextFolder takes the folder, List measures each name, and the loop repeats until no folder waits. Only then does ListingStart return.

The caller is the processing loop, because TavrelSendConfigPkt calls ListingStart with the data folder. The header gives the reason for the thread: measuring a file can mean walking millions of data sections, and the loop must never wait for that. The fallback therefore does exactly what the design is meant to avoid, for up to 500 files in a row. It also does so when the system is short of resources, which is the likeliest reason for a thread to be refused.

The cause is that the progress of a listing lives in local variables. List keeps the names in its range-for and the running number in a local counter, so a listing can only run from start to end in one call. To do a part of it and come back later, that progress has to outlive the call.

I therefore move the folder, the names, the index of the next name and the number of entries into a Listing record, m_listing. The work becomes a step: ListNextFile measures one file, and ListStep either does that or, when no name is left, takes the waiting folder and reads its names. ListingThread just repeats ListStep until it returns false, so the threaded path and the fallback share one piece of code and cannot drift apart.

Without a thread, ListingTake is the natural place for a step. The loop calls it anyway while ListingBusy is true, and m_busy stays true because ListingStart sets it and no thread clears it. A new m_loopLists flag records that no thread could be had. With it set, ListingTake does one step before it hands the entries over. The step has to come before the lock is taken, since ListNextFile and NextFolder lock m_lock themselves and std::mutex is not recursive.

A simpler answer would be to drop the listing when the thread fails, but then controllers would get no list at all, where today they get a late one. Another would be to only retry the thread and never list on the loop. If the shortage lasts, that leaves ListingTake returning true forever. Doing one step per call always comes to an end.

Retrying is still worth having on top of the steps. Because m_listing holds the full progress, a thread created later can simply go on from it. ListingTake therefore calls StartThread first and does a step itself only if that fails again. A failed attempt should cost little compared with measuring a file, and one success takes the rest of the work off the loop. Calling UtilThreadInit again after a failed creation is nothing new, as a later ListingStart does that today.

Take a folder with a.nev of 9000 samples, an unreadable b.ns5 and c.ns3 of 3000 samples, while no thread can be created. Under the present lines ListingStart measures all three before it returns. The next ListingTake delivers a.nev with number 1 and c.ns3 with number 2, and returns false.

Under the new lines ListingStart returns without touching the folder. The first ListingTake reads the names and returns true with no entries. The second delivers a.nev with number 1, the third measures b.ns5 and delivers nothing, and the fourth delivers c.ns3 with number 2. The fifth finds no name and no waiting folder, and returns false. If a thread can be created at the third call, it starts at b.ns5 and still gives c.ns3 number 2, because the counter is in m_listing.

The shared record raises the question of who may touch it. The thread uses m_listing while it runs. The loop uses it only when m_loopLists is set, which means that no thread exists, or in ListingStop after JoinThread. Thread creation and joining order those accesses, so the record needs no lock. m_found and the waiting folder stay under m_lock as before, and I narrow the comment on m_lock to say which variables it guards.

m_threadActive no longer fits its name, because it must stay true while the loop lists. I rename it to m_active, with the meaning that a listing is under way on the thread or in the loop. That keeps the rule for overlapping requests intact: a ListingStart during such a listing finds m_active set, replaces the waiting folder and returns. ListStep then takes that folder once the current names are used up.

Stopping needs more care than today. When m_stop is set, the thread leaves names in m_listing that were never measured. Today they vanish with List's local variables, but now the next ListingStart would go on with them before it takes its own folder. ListingStop therefore resets m_listing after the join and clears m_loopLists as well. ListStep checks m_stop before it measures another file, so the thread still ends as promptly as it does now, and NextFolder still marks the listing as over.

One limit remains, and I accept it. A single very large file still holds the loop for as long as FileSampleCount takes, because that function returns a finished length and cannot be resumed from here. Waiting for one file is still far better than waiting for a whole folder, and the retry gives the listing a chance to leave the loop before every step. Callers see one difference, and only when no thread can be had: ListingTake then returns true over several calls, as it does with a thread at work.

A test should make thread creation fail and check that ListingStart leaves no entries behind. Repeated ListingTake calls should then deliver the names in byte order with numbers from 1 without gaps, and at last return false with ListingBusy false. A second case should let creation succeed halfway and expect the same entries. A third should call ListingStop in the middle of a listing, start another folder and expect only that folder's files, numbered from 1. The threaded path should deliver what it delivers today.

@@ -1,5 +1,6 @@
 // The data folder's listing thread: names in byte order, at most 500 recordings, each file's
-// length measured here and handed to the processing loop under a lock.
+// length measured here and handed to the processing loop under a lock. While no thread can be
+// had, the loop lists instead, one file at most in each ListingTake.
 
 #include "tavrelserver/host/playback/fileListing.h"
 
@@ -18,16 +19,27 @@
 
 constexpr size_t kMaxListed = 500;  // recordings of one listing at most
 
-std::mutex m_lock;  // guards everything below but the thread record and the stop flag
+std::mutex m_lock;  // guards the waiting folder, the active flag and the entries found
 std::string m_waitingFolder;
 bool m_waiting = false;
-bool m_threadActive = false;  // the thread runs or is about to end after its last listing
+bool m_active = false;  // a listing is under way, on the thread or, without one, in the loop
 std::vector<ListedFile> m_found;
 
 UtilThread m_thread;
 bool m_threadCreated = false;
 std::atomic<bool> m_stop{false};
 std::atomic<bool> m_busy{false};  // a listing waits, runs or has entries: the loop looks without the lock
+bool m_loopLists = false;         // no thread could be had: ListingTake does the steps (the loop's own flag)
+
+// How far the listing under way has come. It belongs to whoever lists: the thread, or the
+// loop while there is none; a thread had later goes on from here.
+struct Listing {
+  std::string folder;
+  std::vector<std::string> names;
+  size_t next = 0;      // index of the name to measure next
+  uint64_t number = 0;  // of the last entry found
+};
+Listing m_listing;
 
 bool ListedName(const char* name) {
   const size_t length = strlen(name);
@@ -52,23 +64,23 @@
   return names;
 }
 
-void List(const std::string& folder) {
-  uint64_t number = 0;
-  for (const std::string& name : RecordingsOf(folder)) {
-    if (m_stop.load()) return;
-    const uint64_t length = FileSampleCount((folder + name).c_str(), &m_stop);
-    if (length == 0) continue;
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_found.push_back({name, length, ++number});
-    m_busy.store(true);
-  }
+// Measures the next file of the listing under way; false when none is left.
+bool ListNextFile() {
+  if (m_listing.next >= m_listing.names.size()) return false;
+  const std::string& name = m_listing.names[m_listing.next++];
+  const uint64_t length = FileSampleCount((m_listing.folder + name).c_str(), &m_stop);
+  if (length == 0) return true;
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_found.push_back({name, length, ++m_listing.number});
+  m_busy.store(true);
+  return true;
 }
 
-// Takes the waiting listing; false (and the thread counts as ended) when none waits.
+// Takes the waiting listing; false (and no listing is under way any more) when none waits.
 bool NextFolder(std::string* folder) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_waiting || m_stop.load()) {
-    m_threadActive = false;
+    m_active = false;
     m_busy.store(!m_found.empty());
     return false;
   }
@@ -77,9 +89,19 @@
   return true;
 }
 
+// One step of the work: a file measured or, after the last one, the names of the waiting
+// folder read. False when nothing is left to do or the listing is stopped.
+bool ListStep() {
+  if (!m_stop.load() && ListNextFile()) return true;
+  std::string folder;
+  if (!NextFolder(&folder)) return false;
+  m_listing = Listing{folder, RecordingsOf(folder)};
+  return true;
+}
+
 uint32_t ListingThread(void*) {
-  std::string folder;
-  while (NextFolder(&folder)) List(folder);
+  while (ListStep()) {
+  }
   return 0;
 }
 
@@ -87,6 +109,15 @@
   if (!m_threadCreated) return;
   UtilThreadJoin(&m_thread);
   m_threadCreated = false;
+}
+
+// Hands the listing to a new thread, which goes on where the last step ended; false (and
+// the loop lists) when there is no thread to be had.
+bool StartThread() {
+  UtilThreadInit(&m_thread);
+  m_threadCreated = UtilThreadCreate(&m_thread, ListingThread, nullptr) == 0;
+  m_loopLists = !m_threadCreated;
+  return m_threadCreated;
 }
 
 }  // namespace
@@ -97,23 +128,23 @@
     m_waitingFolder = folder;
     m_waiting = true;
     m_busy.store(true);
-    if (m_threadActive) return;  // the running thread takes it next
-    m_threadActive = true;
+    if (m_active) return;  // the listing under way is followed by it
+    m_active = true;
   }
   JoinThread();  // the last thread has ended or is ending
   m_stop.store(false);
-  UtilThreadInit(&m_thread);
-  m_threadCreated = UtilThreadCreate(&m_thread, ListingThread, nullptr) == 0;
-  if (!m_threadCreated) ListingThread(nullptr);  // no thread to be had: list here
+  StartThread();  // no thread to be had: ListingTake lists step by step
 }
 
 bool ListingTake(std::vector<ListedFile>* found) {
   if (!m_busy.load()) return false;
+  // Still no thread: one step here, before the lock (the step takes it itself).
+  if (m_loopLists && !StartThread()) m_loopLists = ListStep();
   std::lock_guard<std::mutex> hold(m_lock);
   found->insert(found->end(), std::make_move_iterator(m_found.begin()), std::make_move_iterator(m_found.end()));
   m_found.clear();
-  m_busy.store(m_threadActive || m_waiting);
-  return m_threadActive || m_waiting;
+  m_busy.store(m_active || m_waiting);
+  return m_active || m_waiting;
 }
 
 bool ListingBusy() { return m_busy.load(); }
@@ -123,7 +154,9 @@
   JoinThread();
   std::lock_guard<std::mutex> hold(m_lock);
   m_waiting = false;
-  m_threadActive = false;
+  m_active = false;
+  m_loopLists = false;
+  m_listing = Listing{};  // the next listing must not go on with the names left here
   m_found.clear();
   m_busy.store(false);
 }
